Several checks in the agent ingest tests pass even when the behaviour they describe is broken. The test that one user's token touches only its own account never syncs anything with the second user's token. The sessions that share an id are compared only by their number of turns. The batches refused for a bad body or a revoked token carry no session that could have been stored. Make these checks fail when a sync reaches another account or session, or when a refused request stores something. The server's behaviour stays as it is.

These tests state two promises about syncing: a sync stays inside one user's session, and a refused request leaves nothing behind. The assertions are true today, but several of them would also be true if the promise were broken. I treat that as a bug in the tests, because a regression in the merge or in the routes could get past them.

The clearest case is the second user in the HTTP test. The comment says that another user's token sees and touches only its own account, and `agentToken` returns both `bob` and `bob_token`. The only request that follows for Bob is a GET of `/me/profile` with `bob.access_token`, which expects an empty array. That shows what Bob sees before he syncs anything, but it says nothing about where a sync sent with `bob_token` ends up.

The most telling request is the one Ann has already sent, so Bob's token posts the same `claude` body. If the server resolved `bob_token` to Ann's account, the session would already be known, and the answer would have `inserted` 0 and `unchanged` 1. With correct handling the answer has `inserted` 1 and `unchanged` 0. Under the present lines neither outcome is observed, because the request is never made.

I also read the profiles of both users after that sync. Bob's sources become one `claude_code` entry with a count of 1, and Ann's stay equal to what they were just before. I take Ann's value from the server at that moment and do not write the list out again, since the point here is that it does not change. A small lambda that takes a `Session` keeps these reads short. It also avoids capturing structured bindings, which C++17 does not allow.

The store-level test has a related weakness. After `cc-1` has been stored for Ann under `codex` and for Bob, the test checks only that Bob's `claude_code` session has 2 turns and Ann's has 1. Two turns with the wrong text, role or offset would satisfy the first check, and the `codex` session is not read back there at all. The `turns` helper already returns complete strings such as `user:Codex.@0`, so comparing whole lists costs nothing and includes the old size checks.

The order of the steps matters as well. Ann's session is replaced while hers is the only `cc-1` in the database, and her neighbours are stored afterwards. Suppose a replace deleted messages by external id alone and ignored the user and the source. At that earlier step there is nothing else to delete, and later no known session is written again, so the sizes 2 and 1 still come out right.

I therefore write to known sessions once all three exist. Ann replaces her session with `Start again.` at offset 0 and `Ready.` at offset 90, which counts as one updated session. Her list must then be those two turns, while the `codex` list is still `user:Codex.@0` and Bob's is still his first two turns. With the deletion mistake I just described, Bob's list would come back empty and the comparison would fail.

The append path deserves the same treatment, because it probably runs different statements from the replace path. Bob receives the existing `update` batch, and his list gains `user:And lint too.@260` at the end. Ann's two lists must not move. Reusing `first` and `update` keeps the texts familiar, and comparing against `bobs_turns` before and after the append makes the intended difference explicit.

For the revoked token, the loop posts `machine.dump()` to each path and expects 401. That body describes a machine and not a batch, so `/ingest/sessions` could not have stored a session from it in any case. The loop is still useful for the status and the `UNAUTHORIZED` code, so I leave it alone. What is missing is a request that would have had an effect if it had been accepted.

A copy of `claude` with the session id `cc-2` provides that request. With Ann's revoked token it must give 401, and her sources must still equal the earlier value. If the session were stored before the refusal, her `claude_code` count would rise to 2. I then send the same body with Bob's token and expect `inserted` 1. That proves the body is valid, and it also shows that revoking Ann's token leaves Bob's working.

The table of bad bodies has the same flaw. Its `codex` case sends a single session with no id and an empty list of turns, so nothing in it could be stored even if the route saved sessions while still reading the body. The closing check that the profile lists no sources is therefore satisfied too easily. I keep the existing cases, since they also pin that the error does not depend on a missing device, and I add cases that carry a good session.

There are three such cases. One has the unknown source `chatgpt` with a good session, one puts the good session ahead of a session without an id, and one puts it ahead of a session whose turn has the role `system`. The position matters: with the good session first, a route that stores as it goes would have saved it before reaching the bad one. The expected texts are the reasons the parser already gives for these faults, and the route answers 400 with that reason.

A remaining risk is that the good session is itself unusable, which would make the new cases as empty as the old ones. So at the end the test sends it alone in a `codex` batch and expects 200 with `inserted` 1 and `skipped` 0. `inserted` rather than `unchanged` also confirms that no earlier `codex` attempt left it in the database. The empty profile check stays in front of this, because afterwards the profile does have a source.

I considered reading the server's database directly from the HTTP tests, but the child process owns that file, and the counts in the answers already separate the outcomes that matter. Session contents are compared in the in-process test, where `turns` can query them. The comment about bodies without a device says "Neither", which no longer fits five bodies, so it has to be reworded. No server code needs to change, because every new expectation describes what the documented merge and the routes already do.

@@ -142,10 +142,32 @@
   // The same id under another source or another user is another session.
   expectCounts(store(ann_, batch("codex", "cc-1", {turn("user", "Codex.", 0)})), 1, 0, 0);
   expectCounts(store(bob_, first), 1, 0, 0);
-  // The same source and id now exist for both users. Bob has the two turns of the first batch
-  // while Ann keeps her single rewritten one, so neither store reached into the other's session.
-  EXPECT_EQ(turns(bob_, "claude_code", "cc-1").size(), 2u);
-  EXPECT_EQ(turns(ann_, "claude_code", "cc-1").size(), 1u);
+  // The id cc-1 now names three sessions. Each is compared whole, because a number of turns would
+  // not show that one session holds the text of another.
+  const std::vector<std::string> codex_turns = {"user:Codex.@0"};
+  std::vector<std::string> bobs_turns = {"user:Always run the tests first.@0",
+                                         "assistant:Will do.@180"};
+  EXPECT_EQ(turns(ann_, "claude_code", "cc-1"), std::vector<std::string>{"user:Start over.@0"});
+  EXPECT_EQ(turns(ann_, "codex", "cc-1"), codex_turns);
+  EXPECT_EQ(turns(bob_, "claude_code", "cc-1"), bobs_turns);
+
+  // The replace above ran while Ann's session was the only cc-1, so it had no other session to
+  // damage. This one runs beside the other two and must leave both as they are.
+  const AgentBatch again =
+      batch("claude_code", "cc-1",
+            {turn("user", "Start again.", 0), turn("assistant", "Ready.", 90)}, false, true);
+  expectCounts(store(ann_, again), 0, 1, 0);
+  const std::vector<std::string> anns_turns = {"user:Start again.@0", "assistant:Ready.@90"};
+  EXPECT_EQ(turns(ann_, "claude_code", "cc-1"), anns_turns);
+  EXPECT_EQ(turns(ann_, "codex", "cc-1"), codex_turns);
+  EXPECT_EQ(turns(bob_, "claude_code", "cc-1"), bobs_turns);
+
+  // The same for an update: the turn is appended to Bob's session and to no other.
+  expectCounts(store(bob_, update), 0, 1, 0);
+  bobs_turns.push_back("user:And lint too.@260");
+  EXPECT_EQ(turns(bob_, "claude_code", "cc-1"), bobs_turns);
+  EXPECT_EQ(turns(ann_, "claude_code", "cc-1"), anns_turns);
+  EXPECT_EQ(turns(ann_, "codex", "cc-1"), codex_turns);
 }
 
 // Apart from the two raw texts at the top of the table, each case is a valid body with one thing
@@ -306,6 +328,20 @@
   auto [bob, bob_token] = agentToken("bob@example.com");
   EXPECT_EQ(call("GET", "/me/profile", bob.access_token).json()["profile"]["stats"]["sources"],
             json::array());
+  // Takes the user as a parameter because a lambda cannot capture a structured binding.
+  auto sources = [this](const Session& user) {
+    return call("GET", "/me/profile", user.access_token).json()["profile"]["stats"]["sources"];
+  };
+  const json anns_sources = sources(ann);
+  // Bob's token sends the very batch Ann's did. In her account the session is known and would
+  // count as unchanged, so inserted shows that it went to his.
+  HttpResponse bobs = call("POST", "/ingest/sessions", bob_token, claude.dump());
+  ASSERT_EQ(bobs.status, 200) << bobs.body;
+  EXPECT_EQ(bobs.json()["inserted"], 1);
+  EXPECT_EQ(bobs.json()["unchanged"], 0);
+  const json bobs_sources = json::array({{{"source", "claude_code"}, {"count", 1}}});
+  EXPECT_EQ(sources(bob), bobs_sources);
+  EXPECT_EQ(sources(ann), anns_sources);
 
   // A revoked token is refused everywhere.
   const std::string token_id = call("GET", "/tokens", ann.access_token).json()["tokens"][0]["id"];
@@ -318,12 +354,26 @@
     EXPECT_EQ(refused.json()["code"], "UNAUTHORIZED") << path;
     EXPECT_EQ(call("POST", path, "", machine.dump()).status, 401) << path;
   }
+  // The machine body holds no session, so it could not have stored one. This batch could: it is
+  // Ann's own under an id she has not sent.
+  json fresh = claude;
+  fresh["sessions"][0]["id"] = "cc-2";
+  EXPECT_EQ(call("POST", "/ingest/sessions", token, fresh.dump()).status, 401);
+  EXPECT_EQ(sources(ann), anns_sources);
+  // Bob's token still works, and it shows that the batch was refused for the token alone.
+  HttpResponse accepted = call("POST", "/ingest/sessions", bob_token, fresh.dump());
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(accepted.json()["inserted"], 1);
 }
 
 TEST_F(AgentRoutesFlow, BadBodiesAreRefusedWithTheReason) {
   auto [ann, token] = agentToken("ann@example.com");
-  // Neither bad /ingest/sessions body has a device, yet the errors name the source and the session
-  // id. A change in the order of the checks, or in what is required, shows up here.
+  // A session that the server would store if it took the batch around it.
+  const json good_session = {
+      {"id", "cc-1"},
+      {"turns", json::array({{{"role", "user"}, {"text", "Store me."}, {"offset", 0}}})}};
+  // No bad /ingest/sessions body has a device, yet the errors name the source, the session id or
+  // the turn's role. A change in the order of the checks, or in what is required, shows up here.
   const struct {
     const char* method;
     const char* path;
@@ -346,6 +396,26 @@
       {"POST", "/ingest/sessions",
        json{{"source", "codex"}, {"sessions", json::array({{{"turns", json::array()}}})}}.dump(),
        400, "each session needs an id"},
+      // The two batches above hold nothing to store. These hold a good session, placed first so
+      // that a server storing as it reads would have kept it before reaching the bad one.
+      {"POST", "/ingest/sessions",
+       json{{"source", "chatgpt"}, {"sessions", json::array({good_session})}}.dump(), 400,
+       "source must be claude_code or codex"},
+      {"POST", "/ingest/sessions",
+       json{{"source", "codex"},
+            {"sessions", json::array({good_session, {{"turns", json::array()}}})}}
+           .dump(),
+       400, "each session needs an id"},
+      {"POST", "/ingest/sessions",
+       json{{"source", "codex"},
+            {"sessions",
+             json::array({good_session,
+                          {{"id", "cc-2"},
+                           {"turns", json::array({{{"role", "system"},
+                                                   {"text", "hi"},
+                                                   {"offset", 0}}})}}})}}
+           .dump(),
+       400, "a turn's role must be \"user\" or \"assistant\""},
       {"GET", "/ingest/sessions", "", 405, "Method not allowed"},
   };
   for (const auto& c : cases) {
@@ -356,6 +426,15 @@
   // None of the refused batches may have stored a session, so the profile still lists no source.
   EXPECT_TRUE(
       call("GET", "/me/profile", ann.access_token).json()["profile"]["stats"]["sources"].empty());
+  // Sent alone, the good session is taken, so the refusals were due to what stood around it. It
+  // counts as new, so no refused codex batch had left it behind.
+  HttpResponse taken =
+      call("POST", "/ingest/sessions", token,
+           json{{"source", "codex"}, {"device", "inst-1"}, {"sessions", json::array({good_session})}}
+               .dump());
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.json()["inserted"], 1);
+  EXPECT_EQ(taken.json()["skipped"], 0);
 }
 
 // A server that cannot keep its own install id binds the agent's.
